An agent's version texts and error texts can contain bytes that are not well-formed UTF-8, for example a message in a local code page or a character cut in half. The driver refuses an update that holds such a text. As a result, one bad version text stops the other versions in the same update from being stored, and an upgrade error message is lost just when someone needs it. These writes should succeed and keep the readable part of the text, with the malformed bytes visibly marked. Well-formed texts must be stored exactly as they are today.

The two builders of agent updates, build_versions_update and build_text_update, pass C strings straight into BSON. bson_append_utf8 and BCON_UTF8 copy the bytes without checking them. The check comes later: mongoc_collection_update_one validates the update document by default, and UTF-8 is part of that validation. A single malformed byte is therefore enough for the call to fail, and then nothing of that update reaches the database.

For build_versions_update this is worse than it looks, because all version texts except the brand version share one "$set" document. If the agent program's version is "6.0.1" followed by byte 0xFF, correct virus and patch versions in the same record are refused along with it. For build_text_update the only field is the error text itself. The caller in the scheduler's text code then logs that setting the message failed, and the document keeps whatever text it had before.

Malformed input is plausible here. The records hold fixed-size char arrays, so a text can be cut inside a character before it arrives, and an error message on a localised system may be in a code page other than UTF-8. Some callers probably clean their texts already, but that would still have to be checked for each of them. The requirement comes from the driver, so the place where the BSON is built is the right place to meet it, and both builders can share one static helper, well_formed_text.

The helper first calls bson_utf8_validate on the whole string and returns an unchanged copy when that succeeds, so ordinary texts produce the same document as now. Otherwise it walks through the string. At each position it looks for the shortest piece of one to four bytes that validates, which is exactly one whole character. If there is one, it is copied; if not, a single "?" takes the place of the current byte and the walk moves on by one. Using libbson's own validator means that the helper and the driver agree on what is well formed.

I considered str_escape from the string helpers, but it is meant for log lines: it also rewrites backslashes and control bytes, so a Windows path in an otherwise usable message would change, and each replaced byte would grow to four characters. Cutting the text at the first bad byte would lose everything after it. U+FFFD is the usual replacement character, but it takes three bytes, so a version that fills its 64-byte field could be cut when it is read back. With "?" the result is as long as the input.

Take the error text "copy ", bytes 0xB4 0xED, " failed". Under the present lines BCON_UTF8 takes all of it, the update is refused and db_set_upgrade_error_msg returns -1. With the helper, 0xB4 is a continuation byte without a lead, and 0xED is a lead byte followed by a space, so neither starts a valid piece, and the stored text becomes "copy ?? failed" with result 0. The version "6.0.1" plus 0xFF becomes "6.0.1?", and the other versions are written with it.

The end of the string needs care. A three-byte character cut after its second byte leaves only two bytes, so the search must not look past the remaining length; "ab" followed by 0xE4 0xBD gives "ab??". An empty text validates at once and stays empty, which matters because empty versions are deliberately written. The temporary string in build_text_update lives until BCON_NEW has copied it, so its lifetime is safe.

The comment saying that versions are written as they stand becomes inaccurate and has to be reworded. The log record in db_set_upgrade_error_msg still shows the text as received, so its comment should say that the stored text can differ. Tests should pin down a malformed version next to good ones, an error text with stray bytes in the middle, a character cut at the end, and a valid multi-byte text with a backslash that comes back byte for byte.

@@ -425,7 +425,36 @@
     return db_read_end(filter, cursor, coll, ret);
 }
 
+// `str` as the text of an update: unchanged when it is well-formed UTF-8, otherwise with "?" in
+// place of each byte that is not part of a well-formed character. One byte replaces one byte, so
+// the result is as long as `str` and fits wherever that did.
+static std::string well_formed_text(const char* str)
+{
+    const size_t len = strlen(str);
+    if (bson_utf8_validate(str, len, false)) return std::string(str, len);
+    std::string out;
+    out.reserve(len);
+    size_t pos = 0;
+    while (pos < len) {
+        // The shortest valid piece at `pos` is one whole character, which has at most 4 bytes.
+        const size_t left = len - pos;
+        const size_t longest = left < 4 ? left : 4;
+        size_t n = 1;
+        while (n <= longest && !bson_utf8_validate(str + pos, n, false)) n++;
+        if (n <= longest) {
+            out.append(str + pos, n);
+            pos += n;
+        } else {
+            out.push_back('?');
+            pos++;
+        }
+    }
+    return out;
+}
+
 // Builds the { "$set": ... } document of one agent write. Owner: the caller (bson_destroy).
+// Texts go through well_formed_text, since the driver refuses a whole update for one malformed
+// text.
 typedef bson_t* (*agent_update_builder)(const void* arg);
 
 // One update of the agent's document: collection, filter, then the update itself, so each failure
@@ -479,9 +508,10 @@
     for (int c = 0; c < UPGRADE_COMPONENT_COUNT; c++) {
         // "brand_db_version" belongs to the brand step and is not written here.
         if (c == UPGRADE_COMPONENT_BRAND) continue;
-        // Texts are written as they stand, empty ones included, so a record that was only partly
-        // filled would blank the other versions. Callers need to pass a complete record.
-        bson_append_utf8(&set, UPGRADE_COMPONENTS[c].version_key, -1, a->*UPGRADE_COMPONENTS[c].version, -1);
+        // Empty texts are written too, so a record that was only partly filled would blank the
+        // other versions. Callers need to pass a complete record.
+        const std::string version = well_formed_text(a->*UPGRADE_COMPONENTS[c].version);
+        bson_append_utf8(&set, UPGRADE_COMPONENTS[c].version_key, -1, version.c_str(), -1);
     }
     bson_append_document_end(update, &set);
     return update;
@@ -505,13 +535,16 @@
 static bson_t* build_text_update(const void* arg)
 {
     const text_field* f = static_cast<const text_field*>(arg);
-    return BCON_NEW("$set", "{", f->key, BCON_UTF8(f->str), "}");
+    // BCON_NEW copies the text, so the local string may go when this returns.
+    const std::string text = well_formed_text(f->str);
+    return BCON_NEW("$set", "{", f->key, BCON_UTF8(text.c_str()), "}");
 }
 
 int db_set_upgrade_error_msg(uint32_t agent, const char* key, const char* str)
 {
     // Logged before the arguments are checked, so a refused call leaves a trace too; this is why
-    // nulls are replaced in the message.
+    // nulls are replaced in the message. The text is logged as received; the stored one differs
+    // from it where bytes are not well-formed UTF-8.
     LOG_OUT(ET_INFO, "set agent %u %s set %s", agent, key ? key : "(null)", str ? str : "(null)");
     if (!s_db_client || !key || !str) return -1;
     char id[16];
